The channel tests that read a request header repeat the same set-up at each call: a mutable copy of the version, a callback and an untyped pointer to that copy. A test should state just the version it parses at, so that its intent is plain. The checks must stay as they are.

readRequestHeader takes a callback that picks the header version from the operation name, plus a void* context. The fixture satisfies this with versionOf, which ignores the name and returns the int behind the pointer. That leaves half of the arrangement to each caller: both calls declare a local v, pass versionOf and pass &v. In the loop, v exists only because c is a const reference, so the address of c.version does not convert to void*. None of this says anything about the headers being tested.

I want one fixture function, readHeader, that takes the channel, the IdleBytes to fill and the version as a plain int. Its by-value parameter is already a mutable int, so it can serve as the context, and it outlives the call to readRequestHeader. Once the callback has a single user, it belongs inside that function as a lambda. The lambda captures nothing, so it converts to the function pointer that readRequestHeader expects. A capturing lambda would read better but would not convert, so the context pointer has to stay. Changing the signature of readRequestHeader would reach beyond these tests, and the server probably needs the operation name there.

For a case whose c.version is 11, the present code copies 11 into v and versionOf returns 11. With readHeader(channel, &idle, c.version), the parameter holds 11 and the lambda returns 11. For the "[trpc_call_v1]/x/0/" header, v is 0 today and the literal 0 is passed instead. The parser gets the same version both times.

The optional is returned untouched, so has_value() and the field checks see the same result. I keep idle as an argument because the loop checks that it counts 3 keepalives and 1 cancel marker. No new test is needed: the accepted headers and the refused one already exercise both outcomes through the helper.

@@ -79,9 +79,14 @@
     meltrin_scramble(&clientOut_, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Version callback for readRequestHeader. It ignores the operation name and returns the int
-  // behind v, so each case picks the version its header is parsed at.
-  static int versionOf(const std::string&, void* v) { return *static_cast<int*>(v); }
+  // Reads one request header, parsed at the given version whatever operation it names.
+  // readRequestHeader asks a callback for the version; this one returns the int behind its
+  // context, which is the version parameter.
+  static std::optional<printserver::RequestHeader> readHeader(Channel& channel, printserver::IdleBytes* idle,
+                                                              int version) {
+    auto versionOf = [](const std::string&, void* v) { return *static_cast<int*>(v); };
+    return printserver::readRequestHeader(channel, idle, versionOf, &version);
+  }
 
   int fds_[2];
   uint32_t clientOut_ = kMeltrinScramblerSeed;
@@ -109,8 +114,7 @@
     // as a cancel marker. The payload follows in the same write.
     send("  $ " + c.header + std::string(static_cast<size_t>(c.length), 'x'));
     printserver::IdleBytes idle;
-    int v = c.version;
-    auto h = printserver::readRequestHeader(channel, &idle, versionOf, &v);
+    auto h = readHeader(channel, &idle, c.version);
     ASSERT_TRUE(h.has_value()) << c.header;
     EXPECT_EQ(idle.keepalives, 3);
     EXPECT_EQ(idle.cancelMarkers, 1);
@@ -129,8 +133,7 @@
   // which must be refused.
   send("[trpc_call_v1]/x/0/");
   printserver::IdleBytes idle;
-  int v = 0;
-  EXPECT_FALSE(printserver::readRequestHeader(channel, &idle, versionOf, &v).has_value());
+  EXPECT_FALSE(readHeader(channel, &idle, 0).has_value());
 }
 
 TEST(ServerItems, RequestItemsDecodeWhatTheClientEncodes) {
